The window tests barely cover what happens when another program changes the portfolio file. The main case saves only by a double click and has no unsaved edit at stake. It also never changes the file a second time.

Please cover both answers to the question with an unsaved cell edit, for the double click and for Ctrl+S, including the resulting total and a later outside change. Also cover closing by the user, a change after a save whose folder sync failed, undo after writing over, and a read-only window. These paths can lose a user's data. The program itself stays as it is.

The central test here is AFileChangedOutsideIsWrittenOverOnlyWhenTheUserSaysSo. It writes kMine, opens the window, writes kTheirs behind its back and calls PelmGridDblClick, once with the answer "write mine" and once with "keep theirs". That proves the question is asked and that the answer decides which name ends up in the file. It does so for a window holding nothing the user has typed, so the situation in which the answer really costs something is never exercised.

The cause lies partly in the data. kMine and kTheirs hold only a name and a wallet amount, so neither has a unit count the user could have changed, and only the wallet distinguishes the two portfolios in the totals. I want each to hold a unit count and a buying price. Then the same two constants can show whose cells and whose figures the window has after the answer.

I choose small values. Mine holds 10 units at 10 with 5 in the wallet, and theirs holds 30 units at 10 with 7 in the wallet. The full total is the wallet plus the holdings at the buying price, so that is 105 for mine as stored and 307 for theirs. Amounts under a thousand avoid any dependence on how thousands are grouped, which is not this file's concern. The tests that type 1200 or 1300 into the count still work on this data, because they overwrite the cell before they save.

Take the "write mine" case with these values. Under the present lines nothing is typed, and the file is only checked for their leading comment line, 0name=Mine and KeeperRemain=5. A program that saved the portfolio as last loaded, ignoring the cell just typed, would pass. Under the new lines the count is set to 20 before the other program writes, so the saved file must contain 0number=20, and after the next save the total must read 205, which is 5 plus 20 times 10.

The "keep theirs" case mirrors it. The typed 20 has to give way: the file stays equal to kTheirs byte for byte, the count cell shows 30 and the wallet box shows 7. I check the total only after the next save, where it must be 307. That save certainly recalculates, whereas whether the reload itself refreshes the totals label is something I would have to check, and the test should not rest on it.

Both user gestures belong in this test. A double click calls the handler directly, while Ctrl+S travels through the real key handling with the grid focused. They probably end in the same save, but that is exactly the kind of assumption a test should hold in place. I run the four combinations from one short list of cases rather than nest a second loop. The body keeps its shape, and a second SCOPED_TRACE names the gesture when something fails.

The present test ends once the next save asks nothing. It leaves open the opposite mistake, where the window stops looking after it has asked once. So each case goes on with a third version of the file, theirs with one more comment line on top, answered with "keep". The question must come again exactly once, the file must stay as that program wrote it, and the name cell must read Theirs, including in the cases where the window had just written its own portfolio.

That sequence of writing the file, clearing the recorded questions and setting the answer now occurs in several tests, so it becomes a fixture helper beside PressCtrlS. Clearing the record there matters, because the recorder outlives the window within a test, and a question left over from an earlier step would hide a missing one or fake an extra one. I considered putting it in the shared form fixture, but the need comes from this file's tests, so it stays here.

Closing is covered only for the case with nobody to ask, where the file must be left alone. The ordinary close is the more common one, and TMainForm separates the two: CloseWithoutAsking promises that no question is asked, which implies that a plain close may ask. I add a test for both answers with an unsaved count of 20. Written over, the file contains 0number=20; kept, it equals kTheirs exactly. I do not assert whether the window stays visible after "keep", since that is a different decision.

The folder sync failure needs a companion too. When the new contents are in place but the folder could not be synced, the window treats the file as its own. Accepting the file as its own must not turn into accepting whatever is there later. With the sync failing, I save a count of 20, which raises one error box, then let the other program write and press Ctrl+S again. The question must appear, the file must stay theirs, and the number of error boxes must still be 1, because keeping the file needs no write and so no sync.

Undo has a test for one answer only: once the window takes the other program's file, no earlier value may come back. The other answer should behave the opposite way, since writing over is simply a save and the history belongs to the window. The new test types 20 over the stored 10, writes over the changed file, presses Ctrl+Z and expects 10 in the cell. Closing then has to store 10 without a second question. This guards against a fix for the first case that clears the history too eagerly.

The last case is a window opened read-only. TableView documents that every save to the portfolio file is refused for the given reason, so asking whether to write over a changed file would offer a choice the window cannot honour. I set the recorded answer to "write over" on purpose, as the more dangerous of the two. The test then expects no question, a second error box carrying the usual refusal text, and an untouched file both after Ctrl+S and after the closing.

I considered simulating other failures through the replaceable system calls, such as a failing rename, but the exact message and the state left behind depend on the saving code, which I would first have to check. The cases I settle on follow from documented behaviour and from checks this file already makes. I also avoid rewriting the file with identical bytes, because whether that counts as a change depends on what the file identity compares.

No existing expectation is dropped or weakened. The richer constants keep the names, the wallet amounts and the leading comment line that the present checks look for, and the main test only gains checks. If any of the new ones fails, it points to a real path on which typed data or another program's data is lost, or on which the user is asked the wrong thing.

@@ -13,9 +13,13 @@
 namespace pelm::testing {
 namespace {
 
-const QByteArray kMine = "[Instruments]\r\n0name=Mine\r\n[Currency]\r\nKeeperRemain=5\r\n";
+// The full total is the wallet and ten for each unit held: 105 in mine, 307 in theirs.
+const QByteArray kMine =
+    "[Instruments]\r\n0name=Mine\r\n0number=10\r\n0buycurrent=10\r\n"
+    "[Currency]\r\nKeeperRemain=5\r\n";
 const QByteArray kTheirs =
-    "; theirs\r\n[Instruments]\r\n0name=Theirs\r\n[Currency]\r\nKeeperRemain=7\r\n";
+    "; theirs\r\n[Instruments]\r\n0name=Theirs\r\n0number=30\r\n0buycurrent=10\r\n"
+    "[Currency]\r\nKeeperRemain=7\r\n";
 
 class FileSafetyTest : public FormTest {
  protected:
@@ -25,6 +29,20 @@
     ui().PelmGrid->setFocus();
     QTest::keyClick(ui().PelmGrid, Qt::Key_S, Qt::ControlModifier);
   }
+  // Saves by Ctrl+S or by a double click on the grid.
+  void Save(bool byKey) {
+    if (byKey) {
+      PressCtrlS();
+    } else {
+      Table().PelmGridDblClick();
+    }
+  }
+  // Another program writes `bytes` to the file; asked about it, the user answers `writeOver`.
+  void ChangeOutside(const QByteArray& bytes, bool writeOver) {
+    WriteIni(bytes);
+    boxes->changedFiles.clear();
+    boxes->writeOver = writeOver;
+  }
 };
 
 // Every sync of a folder fails (EIO) while it lives.
@@ -39,31 +57,65 @@
 };
 
 TEST_F(FileSafetyTest, AFileChangedOutsideIsWrittenOverOnlyWhenTheUserSaysSo) {
-  for (const bool writeOver : {true, false}) {
+  struct Case {
+    bool byKey;
+    bool writeOver;
+  };
+  for (const auto [byKey, writeOver] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
     SCOPED_TRACE(writeOver ? "write mine" : "keep theirs");
+    SCOPED_TRACE(byKey ? "Ctrl+S" : "double click");
     WriteIni(kMine);
     Open();
-    WriteIni(kTheirs);
-    boxes->changedFiles.clear();
-    boxes->writeOver = writeOver;
-    Table().PelmGridDblClick();
+    Type(Pelm::Number, 0, QStringLiteral("20"));  // not saved when the file changes
+    ChangeOutside(kTheirs, writeOver);
+    Save(byKey);
     EXPECT_EQ(boxes->changedFiles, std::vector<QString>{IniFile()});
     EXPECT_TRUE(boxes->errors.empty());
     if (writeOver) {
       const QByteArray saved = ReadIni();
       EXPECT_TRUE(saved.startsWith("; theirs\r\n"));  // their other lines stay
       EXPECT_TRUE(saved.contains("\r\n0name=Mine\r\n"));
+      EXPECT_TRUE(saved.contains("\r\n0number=20\r\n"));
       EXPECT_TRUE(saved.contains("\r\nKeeperRemain=5\r\n"));
     } else {
       // Theirs, on disk and now in the window too.
       EXPECT_EQ(ReadIni(), kTheirs);
       EXPECT_EQ(Cell(Pelm::Name, 0), QStringLiteral("Theirs"));
+      EXPECT_EQ(Cell(Pelm::Number, 0), QStringLiteral("30"));
       EXPECT_EQ(ui().KeeperRemain->text(), QStringLiteral("7"));
     }
     // Either way the file is the window's own again: the next save asks nothing.
-    Table().PelmGridDblClick();
+    Save(byKey);
     EXPECT_EQ(boxes->changedFiles.size(), 1u);
     EXPECT_TRUE(ReadIni().contains(writeOver ? "0name=Mine" : "0name=Theirs"));
+    EXPECT_EQ(ui().FullTotalCurrency->text(),
+              writeOver ? QStringLiteral("205") : QStringLiteral("307"));
+    // Until someone changes it once more: that is a new question.
+    const QByteArray later = "; later\r\n" + kTheirs;
+    ChangeOutside(later, false);
+    Save(byKey);
+    EXPECT_EQ(boxes->changedFiles, std::vector<QString>{IniFile()});
+    EXPECT_EQ(ReadIni(), later);
+    EXPECT_EQ(Cell(Pelm::Name, 0), QStringLiteral("Theirs"));
+    form.reset();
+  }
+}
+
+TEST_F(FileSafetyTest, AClosingByTheUserAsksAboutAChangedFile) {
+  for (const bool writeOver : {true, false}) {
+    SCOPED_TRACE(writeOver ? "write mine" : "keep theirs");
+    WriteIni(kMine);
+    Open();
+    Type(Pelm::Number, 0, QStringLiteral("20"));
+    ChangeOutside(kTheirs, writeOver);
+    form->close();
+    EXPECT_EQ(boxes->changedFiles, std::vector<QString>{IniFile()});
+    if (writeOver) {
+      EXPECT_TRUE(ReadIni().contains("\r\n0number=20\r\n"));
+    } else {
+      EXPECT_EQ(ReadIni(), kTheirs);
+    }
     form.reset();
   }
 }
@@ -100,6 +152,21 @@
   form->CloseWithoutAsking();  // what a termination signal does
   EXPECT_TRUE(ReadIni().contains("\r\n0number=1500\r\n"));
   EXPECT_TRUE(boxes->changedFiles.empty());
+}
+
+// A save that could not sync the folder does not hide what another program writes after it.
+TEST_F(FileSafetyTest, AChangeAfterAnUnsyncedSaveIsAskedAbout) {
+  WriteIni(kMine);
+  Open();
+  const FailingFolderSync failing;
+  Type(Pelm::Number, 0, QStringLiteral("20"));
+  PressCtrlS();
+  EXPECT_EQ(boxes->errors.size(), 1u);
+  ChangeOutside(kTheirs, false);
+  PressCtrlS();
+  EXPECT_EQ(boxes->changedFiles, std::vector<QString>{IniFile()});
+  EXPECT_EQ(boxes->errors.size(), 1u);  // nothing was written, so nothing failed
+  EXPECT_EQ(ReadIni(), kTheirs);
 }
 
 // Once the window took the file another program wrote, no undo writes a value from before.
@@ -116,6 +183,21 @@
   EXPECT_EQ(Cell(Pelm::Number, 0), QStringLiteral("1500"));
   form->close();
   EXPECT_TRUE(ReadIni().contains("\r\n0number=1500\r\n"));
+}
+
+// Writing the window's portfolio over the file is a save like any other: undo goes on past it.
+TEST_F(FileSafetyTest, UndoGoesOnWhereTheFileWasWrittenOver) {
+  WriteIni(kMine);
+  Open();
+  Type(Pelm::Number, 0, QStringLiteral("20"));
+  ChangeOutside(kTheirs, true);
+  PressCtrlS();
+  EXPECT_TRUE(ReadIni().contains("\r\n0number=20\r\n"));
+  QTest::keyClick(ui().PelmGrid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cell(Pelm::Number, 0), QStringLiteral("10"));
+  form->close();
+  EXPECT_TRUE(ReadIni().contains("\r\n0number=10\r\n"));
+  EXPECT_EQ(boxes->changedFiles.size(), 1u);
 }
 
 TEST_F(FileSafetyTest, LongTextsAreKeptWholeAndATooLongPasteIsRefusedAloud) {
@@ -157,5 +239,20 @@
   EXPECT_EQ(ReadIni(), FiveHoldingsIni());
 }
 
+// A read-only window could not write over a changed file, so it does not offer to.
+TEST_F(FileSafetyTest, AWindowWithoutALockAsksNothingAboutAChangedFile) {
+  WriteIni(kMine);
+  readOnlyReason = QStringLiteral("it is open read-only");
+  Open();
+  ChangeOutside(kTheirs, true);
+  PressCtrlS();
+  EXPECT_TRUE(boxes->changedFiles.empty());
+  ASSERT_EQ(boxes->errors.size(), 2u);  // the one at start and the refusal
+  EXPECT_EQ(boxes->errors[1], ErrorBoxText(NotWrittenError(IniFile(), readOnlyReason).Message()));
+  EXPECT_EQ(ReadIni(), kTheirs);
+  form->CloseWithoutAsking();
+  EXPECT_EQ(ReadIni(), kTheirs);
+}
+
 }  // namespace
 }  // namespace pelm::testing
